When a test's child process crashes, the failure line gives only a bare decimal such as 139 or -1073741819, and it can be glued to the end of the child's unfinished last output line. The report should say which common signal the code stands for, show negative codes in hexadecimal too, and put the failure on its own line, so that a crash is recognisable at once.

When a child ends with a nonzero exit code, the runner prints the child's output, then `[  FAILED  ]`, the test's name and `its process ended with %d`. For an ordinary failed assertion that is enough, because GoogleTest has already explained the failure and the code is just 1. For a crash, the exit code is often the only explanation there is, and the plain decimal hides it. `ChildResult::exitCode` follows `ChildExit::code`, which is 128 plus the signal's number when a signal ended the child, so the reader has to know that rule and do the subtraction.

The same `printf` puts `[  FAILED  ]` directly after `child.output`. A process that dies in the middle of a line leaves output without a final newline, so the failure marker lands in the middle of that line. Suppose the output ends with `reading row 3` and the child dies of SIGSEGV, which is signal 11 on Linux. Today the reader gets `reading row 3[  FAILED  ] Suite.Test: its process ended with 139`. I want `reading row 3` on its own line, followed by `[  FAILED  ] Suite.Test: its process ended with 139 (128 + SIGSEGV)`. The extra newline is needed only when the output is non-empty and does not already end with one, so normal reports gain no blank lines.

I keep the decimal number and append its meaning instead of replacing it. `ChildResult` carries no flag saying that a signal was involved, and a program may also exit with 139 by itself. Writing `128 + SIGSEGV` is true as arithmetic in both cases, while "killed by SIGSEGV" would claim more than the runner knows. For the same reason I match only a short list of named signals. Treating everything above 128 as a signal would turn an exit code of 255 into a meaningless signal 127. `<csignal>` guarantees six of the names; SIGBUS and SIGKILL do not exist everywhere, so they have to depend on their macros being defined. `strsignal` would know more names, but it is not standard C++, and this code also has to build on Windows.

On Windows a crash has no signal number. The child's status is probably passed through as a signed int, so an access violation appears as -1073741819. People recognise it as 0xC0000005, so negative codes get their eight-digit hexadecimal form in parentheses. A code of -1 therefore reads `-1 (0xFFFFFFFF)`, which is slightly noisy but correct. Positive codes that match no listed signal, such as 1 or 255, keep exactly the text they have today.

Only the wording and the line break change: the test is still added to `failed` as before. If some script parses this line, the prefix up to the number is the same, though that is worth checking. A test should pin down the texts for 1, 255, 128 plus SIGABRT and a negative code, as well as output with and without a final newline.

@@ -5,8 +5,10 @@
 // test that failed or was skipped, and ends with a summary; it exits 1 if any test failed.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numora_testing/child_process.h"
@@ -54,6 +56,32 @@
 
 const char* Plural(std::size_t count) { return count == 1 ? "test" : "tests"; }
 
+// A child's exit code as the report shows it: the number, then what it stands for if it tells
+// of a crash. A signal that ended the child gives 128 + the signal's number; a negative code
+// is most likely a Windows status, which people know by its hexadecimal form.
+std::string DescribeExitCode(int exitCode) {
+  const std::string number = std::to_string(exitCode);
+  if (exitCode < 0) {
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned int>(exitCode));
+    return number + " (" + status + ")";
+  }
+  const std::pair<int, const char*> signals[] = {
+      {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+      {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+#ifdef SIGBUS
+      {SIGBUS, "SIGBUS"},
+#endif
+#ifdef SIGKILL
+      {SIGKILL, "SIGKILL"},
+#endif
+  };
+  for (const auto& [value, name] : signals) {
+    if (exitCode == 128 + value) return number + " (128 + " + name + ")";
+  }
+  return number;
+}
+
 int RunEachInAProcessOfItsOwn(const std::vector<std::string>& given,
                               const std::vector<std::string>& tests) {
   const auto program = numora_testing::ThisProgram();
@@ -68,8 +96,10 @@
       std::printf("[  FAILED  ] %s: %s\n", test.c_str(), child.error.c_str());
       failed.push_back(test);
     } else if (child.exitCode != 0) {
-      std::printf("%s[  FAILED  ] %s: its process ended with %d\n", child.output.c_str(),
-                  test.c_str(), child.exitCode);
+      // A child that crashed may have left its last line unfinished.
+      const bool unfinished = !child.output.empty() && child.output.back() != '\n';
+      std::printf("%s%s[  FAILED  ] %s: its process ended with %s\n", child.output.c_str(),
+                  unfinished ? "\n" : "", test.c_str(), DescribeExitCode(child.exitCode).c_str());
       failed.push_back(test);
     } else if (child.output.find("[  SKIPPED ] 1 test") != std::string::npos) {
       std::printf("%s", child.output.c_str());
